The tests of `stationarity_residual` and `solve_kkt` pass even if the extra term is subtracted instead of added, or the linear coefficients are not negated, because the values they use hide the sign. Add cases that fail on either mistake, keeping the existing checks.

Both tests have a blind spot for signs. In the stationarity test, the check with an extra term uses the point (-1, 1), where the gradient itself is zero. Only the extra component 0.5 remains, and since the measure takes absolute values, adding or subtracting that component gives the same 0.25. In the KKT test, the successful solve passes (0, 0) as the linear coefficients. Negating zeros changes nothing, so a `solve_kkt` that forgot the minus sign would still return (1, 1) and -2.

For the residual I want a point where the gradient is not zero and an extra term that cancels it exactly. With the same Q and c = (1, -1), the point (1, -1) gives the gradient (2, -2). Adding (-2, 2) leaves zero in both components, so the answer is 0.0. Subtracting it would give (4, -4), and the residual could not be zero. Cancellation suits this better than another nonzero figure because the expected 0.0 does not depend on how the scales are formed, and these small whole floats add without rounding.

For the solve I reuse K and b = 2 but take c = (-2, -4), so the right-hand side becomes (2, 4, 2). The equations 2·x1 + lambda = 2, 2·x2 + lambda = 4 and x1 + x2 = 2 give x = (1/2, 3/2) and lambda = 1. If the negation were missing, the right-hand side would be (-2, -4, 2) and the result would be (3/2, 1/2) with lambda = -5. Since the two coefficients differ, swapping them would also show up. The entries are Fractions, so the whole solution can be compared as text, as the neighbouring check does.

I keep the zero cases, because they still pin the plain constraint solve and the 0.25 scaling. The new solve writes into its own value that starts as "untouched", so a stale result from the first solve cannot satisfy it. These are additional expectations about behaviour the functions already promise: the residual is built from Q x + c + extra, and the solve uses the negated c followed by b. No change to the functions themselves should be needed.

@@ -123,6 +123,11 @@
   ASSERT_TRUE(extra.has_value());
   // The gradient itself is zero at this point, so only the extra 0.5 remains, over 2.0 · 1.0.
   EXPECT_EQ(value_repr(*extra), "0.25");
+  // A zero gradient hides the sign of the extra term. At (1, -1) the gradient is (2, -2), so the
+  // term (-2, 2) cancels it when added and would double it when subtracted.
+  auto cancelled = stationarity_residual(Q, list_of({1.0, -1.0}), list_of({1.0, -1.0}), list_of({-2.0, 2.0}));
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error().message;
+  EXPECT_EQ(value_repr(*cancelled), "0.0");
 }
 
 TEST(SolveKkt, StoresTheSolutionOrLeavesItAlone) {
@@ -133,6 +138,13 @@
   // = 0 then gives -2.
   ASSERT_TRUE(solve_kkt(sol, K, list_of({q(0), q(0)}), list_of({q(2)})).has_value());
   EXPECT_EQ(value_repr(sol), "[Fraction(1, 1), Fraction(1, 1), Fraction(-2, 1)]");
+  // A zero c hides its sign, so c = (-2, -4) makes the right-hand side (2, 4, 2). The equations
+  // 2·x1 + lambda = 2, 2·x2 + lambda = 4 and x1 + x2 = 2 give x = (1/2, 3/2) and lambda = 1.
+  // Without the negation of c they would give x = (3/2, 1/2) and lambda = -5.
+  PyValue with_linear_term = "untouched";
+  auto solved = solve_kkt(with_linear_term, K, list_of({q(-2), q(-4)}), list_of({q(2)}));
+  ASSERT_TRUE(solved.has_value()) << solved.error().message;
+  EXPECT_EQ(value_repr(with_linear_term), "[Fraction(1, 2), Fraction(3, 2), Fraction(1, 1)]");
   // Two equal constraint rows: the solve's own refusal, sol unchanged.
   const PyValue twice =
       rows({{q(2), q(0), q(1), q(1)}, {q(0), q(2), q(1), q(1)}, {q(1), q(1), q(0), q(0)}, {q(1), q(1), q(0), q(0)}});
